Cancelling a wait for the keyring is unreliable when something else happens at almost the same moment. If the job finishes or the time runs out just after the cancel, the cancel is lost, and in the time-out case the keyring counts as missing from then on. If the answer or the time-out comes first, a cancel right behind it still marks the call as abandoned. A keyring call made during another call's wait also leaves the outer wait impossible to cancel. Whichever of these comes first should decide the outcome, and an outer wait should stay cancellable after an inner call returns.

Run learns how its wait ended from the exit code of a local QEventLoop. Abandon calls Waiting->exit(1), while both the finished handler and the timer call quit, which is exit(0). WasAbandoned is then just the comparison of exec's result with 1. That works as long as exactly one of the three events occurs per wait, but nothing in the code guarantees this.

QEventLoop::exit does not stop the loop on the spot. It stores the code and sets a flag, and exec looks at the flag once the current pass of event processing is over. Other events already due in that pass can still be delivered, and a second exit replaces the stored code, so the last caller wins. MainWindow connects the exchange runner's Cancelling signal to Abandon, so a cancel can arrive in the same pass as the keyring's reply or the timer.

The worst order is a cancel followed by the time-out. Today Abandon stores 1, the timer stores 0, and exec returns 0. WasAbandoned is false and finished is false, so Run takes the second branch and sets State to Missing, although the user only cancelled. With the first code kept, exec returns 1, WasAbandoned is true, and Run returns false without touching State.

The opposite mix-up occurs when the job finishes and a cancel follows. Today finished is true and exec returns 1, so WasAbandoned is true, yet the first branch also requires !finished and is skipped. Run goes on to evaluate the job's answer while Abandoned() claims that there was none. With the first code kept, exec returns 0 and the call is an ordinary answered one. The same rule means that a cancel arriving after the time-out no longer turns it into an abandoned wait. That is a small change in behaviour, but the keyring really did fail to answer in time.

I want the rule in one helper that all three sources go through. QEventLoop::isRunning already becomes false as soon as exit has been called, so EndWait can test it and needs no extra state. Setting WasAbandoned directly in Abandon looks simpler, but that member is shared between nested calls, and an inner call would then overwrite what belongs to the outer one. The exit code belongs to one loop, so it remains the better carrier. If the job finishes inside start, the loop is not running yet and EndWait does nothing, which is fine because finished is set and exec is skipped.

Keeping the first code creates a case that the present branch cannot handle: the wait is abandoned, and then the job finishes in the same pass. The job has already emitted finished with auto-deletion off, so calling setAutoDelete(true) at that point would probably come too late and leak it. Run therefore has to delete a finished job itself in the abandoned branch and leave only an unfinished one to delete itself. A time-out followed by the answer in the same pass keeps its present result, because the time-out branch still tests finished and the answer is used.

The nested case has a separate cause. After exec, Run sets Waiting to nullptr, even if another Run further up the stack is still waiting. Once the inner call returns, Abandon finds no loop and the outer wait can only end by an answer or the time-out. Saving the previous pointer and restoring it fixes that. A cancel given during the inner wait still ends only the inner one, which fits a single Waiting pointer.

Tests can use StartJob with a job that never answers. Calling Abandon twice, or calling it from a handler that then lets a short Timeout expire before returning, should leave Abandoned() true and a later call still able to reach the keyring. A nested test should start a second call from a timer during the first wait, let it end, and then check that Abandon still ends the first. The order in which an answer and a cancel share one pass is harder to force, so that test probably needs a job whose finish the test controls.

@@ -61,6 +61,20 @@
     return job;
 }
 
+// What a waiting loop exits with: WaitOver when the job finished or the time
+// ran out, WaitAbandoned when the wait was abandoned.
+constexpr int WaitOver = 0;
+constexpr int WaitAbandoned = 1;
+
+// Ends a wait, unless it is ending already. A loop told to exit may still
+// deliver the events of its current pass, and another exit would replace the
+// code of the first; here the first one stands.
+void EndWait(QEventLoop& loop, int code)
+{
+    if (loop.isRunning())
+        loop.exit(code);
+}
+
 }  // namespace
 
 bool TKeyring::Usable()
@@ -103,12 +117,13 @@
 void TKeyring::Abandon()
 {
     if (Waiting)
-        Waiting->exit(1);
+        EndWait(*Waiting, WaitAbandoned);
 }
 
 // Starts the job and waits for it. True when it finished, with the result or
 // with "no such entry"; the caller then deletes it. A job that does not
-// finish in time is left to delete itself when it does.
+// finish in time is left to delete itself when it does. An abandoned wait
+// gives false even when the answer comes right behind the abandoning.
 bool TKeyring::Run(QKeychain::Job* job)
 {
     QEventLoop loop;
@@ -116,22 +131,29 @@
     WasAbandoned = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
-        loop.quit();
+        EndWait(loop, WaitOver);
     });
-    QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Timeout, &loop, [&loop] { EndWait(loop, WaitOver); });
     if (StartJob)
         StartJob(job);
     else
         job->start();
     if (!finished) {
+        // An event handled during a wait may make a keyring call of its own;
+        // when that one returns, the outer wait is the one under way again.
+        QEventLoop* const outer = Waiting;
         Waiting = &loop;
-        // The loop ends with 1 when abandoned.
-        WasAbandoned = loop.exec(Cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) == 1;
-        Waiting = nullptr;
+        const int code = loop.exec(Cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        Waiting = outer;
+        WasAbandoned = code == WaitAbandoned;
     }
 
-    if (!finished && WasAbandoned) {
-        job->setAutoDelete(true);
+    if (WasAbandoned) {
+        // A job that finished after all is past deleting itself.
+        if (finished)
+            delete job;
+        else
+            job->setAutoDelete(true);
         return false;
     }
     if (!finished) {
